`quarn-cli hart info`, `write`, `zero`, `reset` and `restore` accept a channel list such as `--ch 1,3`, but they work on the lowest channel and silently drop the others, still reporting success. They should cover every channel given, after a single search. With several channels the JSON object should list each one under `results`, with its own `ok` and `reason`, and the job should succeed only if all do. `write` and `reset` should refuse before changing any device if one is missing. A lost link should stop the remaining channels. Output for one channel must stay as it is.

The fault starts in `parseArgs`. For `--ch` it stores the whole set in `h.channels`, then sets `h.ch` to `*h.channels.begin()`, the smallest index in the set. `needChannel` returns only `h.ch`, and `jobInfo`, `jobWrite`, `jobZeroOrReset` and `jobRestore` all take their channel from it. The rest of the list is never looked at in these jobs, and nothing tells the user so.

For `write` this does real harm. With `hart write --ch 1,3 --damping 1` and devices on both channels, the present code sets `d.hartCh` to 0, writes channel 1 and prints `ok` as true if that write succeeds. The transmitter on channel 3 keeps its old damping, while the exit status says the job is done. A script that configures a bench would trust that answer.

One way out is to reject a list in these jobs. That would be honest, but the user would then have to start the program once per channel, and every start does a new search. A comment beside the default run timeout puts four empty channels at 64 s each, so one search followed by one task per channel is clearly the better use of the time. `jobCurrent` and `jobSensorTrim` already read `h.channels`, so giving a list to a job is an established idea here.

I therefore remove `h.ch` altogether and let `needChannels` return the given channels as a vector. The message for a missing option keeps its text, "needs --ch N", because scripts or tests may compare it. With only one source for the channels, no job can fall back to the first one again by accident.

The tasks themselves handle one device at a time. `TASK_HART_WRITE` and `TASK_HART_REPAIR_MAN` take the channel from `d.hartCh`, and the zero and reset tasks get the address of an index. So the loop belongs in this program, and I put it in `runOnChannels`. Each job passes it a callable that handles one channel and returns whether it succeeded, together with the fields to print. The callable for zero and reset takes the address of its own parameter, which lives until `run` returns, just as the local variable does today.

The printed form needs care. With one channel, `runOnChannels` calls `finish` with the same fields as before, so `device` and `channel` stay at the top level. With several, those names would have to hold more than one record, so each channel gets an entry in `results` with `ch`, `ok`, `reason` and its fields. A list such as `2,2` collapses in the set and gives the form for one channel, which seems right to me.

The reports need attention too. `run` replaces `log_` at the start of every task, so after three writes `outcome` would list only what the third one reported. I keep the codes and errors of earlier tasks in `earlierRetCodes_` and `earlierErrors_`, and `outcome` prints them before the current ones. The search's log is not kept, because today's output for a write does not contain it either. A job with one channel runs at most one task after its search, so both collections stay empty and its output does not change.

`sawRetCode`, `sawEvent` and `sawError` must keep reading `log_` alone. If they looked at the collected reports, a refusal on channel 1 would make the write on channel 3 count as failed, and a success on channel 1 could hide a failure on channel 3. Judging each channel by its own task is the reason for keeping two stores instead of letting `log_` grow.

For `write` and `reset` I check all the channels before the first task starts. Take `hart write --ch 1,2 --damping 1` with nothing on channel 2. The present code writes channel 1 and succeeds. With the new code `requireFound` throws before any device is touched, and with the module present and no link or channel select error the reason is "no HART device found on channel 2". `zero` has no such check today, and I leave it so; a channel without a device then fails in its own entry.

An ordinary failure on one channel does not stop the others, since each transmitter is independent and the user wants to know about all of them. A lost link is different: another task would probably wait for an answer that cannot come, perhaps for the whole run timeout. Once `sawError(kErrLinkLost)` holds, the remaining channels get a failed entry saying that they were not reached. I test the error without looking at the channel's `ok`, because `reset` reports success whenever its task ends.

A task that does not end in time throws `Failure` with `kNoCalibrator`, and an interrupt throws one too. I keep that, because the library may still be busy with the task and the exit status matters to callers. With several channels the exception is caught only to extend its text, for instance "channel 3: the write did not end in time (channels done before: 1)", and then thrown again with its status untouched. No JSON is printed in that case, as today, so the text is where the user learns which devices have already changed.

When several channels fail, the top-level `reason` and the line on stderr join the reasons, each with its channel number in front. To share the printing I move the body of `finish` into `printOutcome`, which takes a finished reason. `finish` still derives its reason from `whyFailed` and keeps its signature, so the jobs that call it directly are unaffected.

One point still has to be checked against the library. `SetTask` clears `retCode` when a task starts, but I know of no such promise for `errCode`. If an old error were still present in the first notification of the next task, it would be logged against the wrong channel, and a write looks for error 2. The same could already happen between the search and the write, so it is probably cleared or overwritten in time.

Tests should pin down that `info --ch 1,3` returns two entries with `ch` 1 and 3, and that `write --ch 1,3` changes both devices, which the simulator's HART log can confirm. A write refused by the first transmitter and accepted by the second should give one failed and one good entry with exit status 1; that also settles the question about `errCode`. A missing device in the list should leave the others unwritten. Finally, output for one channel should be compared field by field with what it is now.

@@ -1,9 +1,12 @@
 // `quarn-cli hart …`: the HART jobs on the transmitters of the four channels. Every job except
 // leaving fixed-current mode starts with a device search (a new run of the program knows no devices
 // yet); each prints one JSON object with the channel records the job changed. Progress goes to stderr.
+// The jobs on one device (info, write, zero, reset, restore) take several channels too (--ch 1,3): one
+// search, then the job on each channel in turn, each with an entry of its own under "results".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +23,7 @@
 constexpr double kDefaultRunTimeoutS = 900;  // four empty channels cost 64 s each
 
 struct HartArgs {
-  int ch = -1;             // --ch N
-  std::set<int> channels;  // --ch LIST
+  std::set<int> channels;  // --ch N or LIST
   bool haveUnits = false, haveLower = false, haveUpper = false, haveDamping = false, haveFunction = false,
        haveAddress = false;
   double units = 0, lower = 0, upper = 0, damping = 0, function = 0, address = 0;
@@ -88,7 +90,6 @@
     const std::string v = takeValue(args, i);
     if (a == "--ch") {
       h.channels = channelList(v);
-      h.ch = *h.channels.begin();
     } else if (a == "--units") {
       h.units = wholeNumber(v, a, 0, 255), h.haveUnits = true;
     } else if (a == "--lower") {
@@ -207,6 +208,12 @@
 
   // Runs a task to its end; false when it did not end in time.
   bool run(uint32_t task, void* arg, double timeoutS) {
+    // A job on several channels runs a task for each: outcome() lists what all of them reported (the
+    // search aside), while the saw...() questions are about the last task alone.
+    if (log_.task != 0 && log_.task != TASK_HART_SEARCH) {
+      earlierRetCodes_.insert(earlierRetCodes_.end(), log_.retCodes.begin(), log_.retCodes.end());
+      for (const Json& e : log_.errors) earlierErrors_.push_back(e);
+    }
     log_ = TaskLog{};
     log_.task = task;
     const double ms = timeoutS * 1000.0;
@@ -238,8 +245,12 @@
   // The fields every job prints; `reason` says why a failed job failed (null when it did not).
   Json outcome(const std::string& command, bool ok, const std::string& reason) const {
     Json j{{"command", "hart " + command}, {"ok", ok}};
-    j["retCodes"] = log_.retCodes;
-    j["errors"] = log_.errors;
+    std::vector<uint32_t> retCodes = earlierRetCodes_;
+    retCodes.insert(retCodes.end(), log_.retCodes.begin(), log_.retCodes.end());
+    Json allErrors = earlierErrors_;
+    for (const Json& e : log_.errors) allErrors.push_back(e);
+    j["retCodes"] = retCodes;
+    j["errors"] = allErrors;
     j["reason"] = ok ? Json(nullptr) : Json(reason);
     j["searchSeconds"] = searchSeconds_;
     return j;
@@ -302,6 +313,8 @@
 
   Session& s_;
   TaskLog log_;
+  std::vector<uint32_t> earlierRetCodes_;  // of the tasks between the search and the last one
+  Json earlierErrors_ = Json::array();
   ProgressLine progress_;
   double secondsPerAddress_ = 1.0;
   double searchSeconds_ = 0;  // how long the job's search took
@@ -323,9 +336,9 @@
     throw Failure{kNoCalibrator, "the HART search did not end in time"};
 }
 
-int needChannel(const HartArgs& h, const std::string& command) {
-  if (h.ch < 0) throw Failure{kFailure, "hart " + command + " needs --ch N"};
-  return h.ch;
+std::vector<int> needChannels(const HartArgs& h, const std::string& command) {
+  if (h.channels.empty()) throw Failure{kFailure, "hart " + command + " needs --ch N"};
+  return {h.channels.begin(), h.channels.end()};
 }
 
 Json searchResultJson(const TDev& d) {
@@ -367,19 +380,70 @@
   return "the job ended without reporting its success";
 }
 
-// A job on one device refuses to start without it, saying why it is missing.
-void requireFound(const HartJob& job, const TDev& d, int ch) {
-  if (!d.hart[ch].found) throw Failure{kFailure, whyFailed(job, d, {ch})};
-}
-
-int finish(const HartJob& job, const std::string& command, bool ok, Json extra, const TDev& d,
-           const std::vector<int>& channels) {
-  const std::string reason = ok ? std::string() : whyFailed(job, d, channels);
+// A job refuses to start unless every given channel has its device, saying why one is missing.
+void requireFound(const HartJob& job, const TDev& d, const std::vector<int>& channels) {
+  for (int ch : channels)
+    if (!d.hart[ch].found) throw Failure{kFailure, whyFailed(job, d, channels)};
+}
+
+int printOutcome(const HartJob& job, const std::string& command, bool ok, const std::string& reason,
+                 const Json& extra) {
   Json j = job.outcome(command, ok, reason);
   for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
   emit(j);
   if (!ok) std::fprintf(stderr, "quarn-cli: hart %s failed: %s\n", command.c_str(), reason.c_str());
   return ok ? kOk : kFailure;
+}
+
+int finish(const HartJob& job, const std::string& command, bool ok, Json extra, const TDev& d,
+           const std::vector<int>& channels) {
+  return printOutcome(job, command, ok, ok ? std::string() : whyFailed(job, d, channels), extra);
+}
+
+// What a job came to on one channel, and the fields it prints for it.
+struct ChannelResult {
+  bool ok = false;
+  Json fields = Json::object();
+};
+
+// Runs `one` on each channel and prints the outcome: the fields of a single channel in the object
+// itself, those of several as entries of "results". A channel that fails does not stop the others,
+// a lost link does.
+int runOnChannels(const HartJob& job, const std::string& command, const TDev& d,
+                  const std::vector<int>& channels, const std::function<ChannelResult(int)>& one) {
+  if (channels.size() == 1) {
+    const ChannelResult r = one(channels[0]);
+    return finish(job, command, r.ok, r.fields, d, channels);
+  }
+  Json results = Json::array();
+  std::string failures;
+  std::vector<int> done;
+  bool linkLost = false;
+  for (int ch : channels) {
+    const std::string name = "channel " + std::to_string(ch + 1) + ": ";
+    ChannelResult r;
+    std::string reason = "not reached: the link to the calibrator was lost before";
+    if (!linkLost) {
+      try {
+        r = one(ch);
+      } catch (Failure& f) {
+        // Not ended in time or interrupted: say where, and which devices are already done.
+        f.reason = name + f.reason;
+        if (!done.empty()) f.reason += " (channels done before: " + channelNames(done) + ")";
+        throw;
+      }
+      reason = r.ok ? std::string() : whyFailed(job, d, {ch});
+      linkLost = job.sawError(kErrLinkLost);
+    }
+    if (r.ok)
+      done.push_back(ch);
+    else
+      failures += (failures.empty() ? "" : "; ") + name + reason;
+    Json entry{{"ch", ch + 1}, {"ok", r.ok}, {"reason", r.ok ? Json(nullptr) : Json(reason)}};
+    for (auto it = r.fields.begin(); it != r.fields.end(); ++it) entry[it.key()] = it.value();
+    results.push_back(entry);
+  }
+  return printOutcome(job, command, failures.empty(), failures, Json{{"results", results}});
 }
 
 // The channels a job was given (none given: any channel will do).
@@ -405,31 +469,35 @@
 }
 
 int jobInfo(Session& s, HartJob& j, const HartArgs& h, const std::string& job) {
-  const int ch = needChannel(h, job);
+  const std::vector<int> channels = needChannels(h, job);
   connectAndSearch(s, j, h);
   TDev& d = s.host.dev();
-  return finish(j, job, j.sawEvent(EVENT_HART_SEARCH_DONE) && d.hart[ch].found,
-                Json{{"device", deviceDetailJson(d, ch)}, {"channel", channelRecordJson(d, ch)}}, d, {ch});
+  return runOnChannels(j, job, d, channels, [&](int ch) {
+    return ChannelResult{j.sawEvent(EVENT_HART_SEARCH_DONE) && d.hart[ch].found,
+                         Json{{"device", deviceDetailJson(d, ch)}, {"channel", channelRecordJson(d, ch)}}};
+  });
 }
 
 int jobWrite(Session& s, HartJob& j, const HartArgs& h, const std::string& job) {
-  const int ch = needChannel(h, job);
+  const std::vector<int> channels = needChannels(h, job);
   connectAndSearch(s, j, h);
   TDev& d = s.host.dev();
-  requireFound(j, d, ch);
-  const THartDev& hd = d.hart[ch];
-  // What is not given stays as the device reported it, so only the given values are written.
-  d.hartCh = ch;
-  d.hartWrUnits = h.haveUnits ? static_cast<uint32_t>(h.units) : hd.rangeUnits;
-  d.hartWrLower = h.haveLower ? static_cast<float>(h.lower) : hd.lowerRange;
-  d.hartWrUpper = h.haveUpper ? static_cast<float>(h.upper) : hd.upperRange;
-  d.hartWrDamping = h.haveDamping ? static_cast<float>(h.damping) : hd.damping;
-  d.hartWrFunction = h.haveFunction ? static_cast<uint32_t>(h.function) : hd.transferFunction;
-  d.hartWrAddress = h.haveAddress ? static_cast<uint32_t>(h.address) : hd.pollingAddress;
-  if (!j.run(TASK_HART_WRITE, nullptr, h.runTimeoutS))
-    throw Failure{kNoCalibrator, "the write did not end in time"};
-  return finish(j, job, j.sawRetCode(RETCODE_HART_WRITTEN) && !j.sawError(2),
-                Json{{"device", deviceDetailJson(d, ch)}, {"channel", channelRecordJson(d, ch)}}, d, {ch});
+  requireFound(j, d, channels);
+  return runOnChannels(j, job, d, channels, [&](int ch) {
+    const THartDev& hd = d.hart[ch];
+    // What is not given stays as the device reported it, so only the given values are written.
+    d.hartCh = ch;
+    d.hartWrUnits = h.haveUnits ? static_cast<uint32_t>(h.units) : hd.rangeUnits;
+    d.hartWrLower = h.haveLower ? static_cast<float>(h.lower) : hd.lowerRange;
+    d.hartWrUpper = h.haveUpper ? static_cast<float>(h.upper) : hd.upperRange;
+    d.hartWrDamping = h.haveDamping ? static_cast<float>(h.damping) : hd.damping;
+    d.hartWrFunction = h.haveFunction ? static_cast<uint32_t>(h.function) : hd.transferFunction;
+    d.hartWrAddress = h.haveAddress ? static_cast<uint32_t>(h.address) : hd.pollingAddress;
+    if (!j.run(TASK_HART_WRITE, nullptr, h.runTimeoutS))
+      throw Failure{kNoCalibrator, "the write did not end in time"};
+    return ChannelResult{j.sawRetCode(RETCODE_HART_WRITTEN) && !j.sawError(2),
+                         Json{{"device", deviceDetailJson(d, ch)}, {"channel", channelRecordJson(d, ch)}}};
+  });
 }
 
 // check-current and trim-current: the given channels (all with a device when none is given).
@@ -470,28 +538,33 @@
                 Json{{"pRef", number(d.pRef)}, {"devices", devices}}, d, jobChannels(h.channels));
 }
 
-// zero and reset: one channel, passed to the task by address.
+// zero and reset: one task for each channel, which is passed to it by address.
 int jobZeroOrReset(Session& s, HartJob& j, const HartArgs& h, const std::string& job) {
-  int32_t ch = needChannel(h, job);
+  const std::vector<int> channels = needChannels(h, job);
   connectAndSearch(s, j, h);
   TDev& d = s.host.dev();
   const bool zero = job == "zero";
-  if (!zero) requireFound(j, d, ch);
-  if (!j.run(zero ? TASK_HART_SET_0 : TASK_HART_RESET, &ch, h.runTimeoutS))
-    throw Failure{kNoCalibrator, "hart " + job + " did not end in time"};
-  const bool ok = zero ? j.sawEvent(EVENT_HART_ZERO_DONE) && !j.sawRetCode(RETCODE_HART_ZERO_FAILED) : true;
-  return finish(j, job, ok, Json{{"device", deviceDetailJson(d, ch)}}, d, {ch});
+  if (!zero) requireFound(j, d, channels);
+  return runOnChannels(j, job, d, channels, [&](int32_t ch) {
+    if (!j.run(zero ? TASK_HART_SET_0 : TASK_HART_RESET, &ch, h.runTimeoutS))
+      throw Failure{kNoCalibrator, "hart " + job + " did not end in time"};
+    const bool ok = zero ? j.sawEvent(EVENT_HART_ZERO_DONE) && !j.sawRetCode(RETCODE_HART_ZERO_FAILED) : true;
+    return ChannelResult{ok, Json{{"device", deviceDetailJson(d, ch)}}};
+  });
 }
 
 int jobRestore(Session& s, HartJob& j, const HartArgs& h, const std::string& job) {
-  const int ch = needChannel(h, job);
+  const std::vector<int> channels = needChannels(h, job);
   connectAndSearch(s, j, h);
   TDev& d = s.host.dev();
-  d.hartCh = ch;
-  if (!j.run(TASK_HART_REPAIR_MAN, nullptr, h.runTimeoutS))
-    throw Failure{kNoCalibrator, "the restore did not end in time"};
-  return finish(j, job, j.sawRetCode(RETCODE_HART_INFO_READ) && !j.sawRetCode(RETCODE_HART_RESTORE_NO_DEVICE),
-                Json{{"device", deviceDetailJson(d, ch)}, {"channel", channelRecordJson(d, ch)}}, d, {ch});
+  return runOnChannels(j, job, d, channels, [&](int ch) {
+    d.hartCh = ch;
+    if (!j.run(TASK_HART_REPAIR_MAN, nullptr, h.runTimeoutS))
+      throw Failure{kNoCalibrator, "the restore did not end in time"};
+    return ChannelResult{
+        j.sawRetCode(RETCODE_HART_INFO_READ) && !j.sawRetCode(RETCODE_HART_RESTORE_NO_DEVICE),
+        Json{{"device", deviceDetailJson(d, ch)}, {"channel", channelRecordJson(d, ch)}}};
+  });
 }
 
 int jobExitFixed(Session& s, HartJob& j, const HartArgs& h, const std::string& job) {
